In the v74 showcase, the values set for the joystick picture outlive it. The dead zone, response curve and yoke roll stay in the App while the network still and the Baron GIF are made, so a later picture can carry a deflection that belongs only to the first. If a window still fails, the script also returns with that still's windows open. Each of the two window stills should leave the App's windows closed, and the joystick still should put back the three values it found, whether or not the picture was written. File names, cameras and hours stay as they are.

The script takes two stills of tool windows over the Baron. For the first it opens the plug-in, joystick and logbook windows, then assigns `joy_deadzone`, `joy_response_curve` and `yoke_roll`, writes the flight values and calls `ui_still`. Afterwards it closes that set, opens the network and aircraft systems windows and takes the second still. All of this stands inline in `run_showcase_v74`, so setting up and clearing up are separate statements that the reader has to pair by eye.

For the windows the pairing holds on the successful path. For the joystick values there is no second half at all: the present comment says that nothing restores them and that they last beyond this shot. They are needed for exactly one picture, the one with the joystick window in it, yet they remain in the App for the network still, the X-15 and the GIF.

The yoke roll is the one that matters most. It belongs to the live controls and not to the profile, so anything in the UI or the aircraft drawing that follows the controls would show a 0.35 deflection that no later shot asks for. I have not established which parts read it, and the output may well look the same today. The leak is still wrong in itself, because a later picture should not depend on what an earlier window was made to display.

The failure path has a similar hole. When `ui_still` fails for the joystick still, the script returns immediately, before the call that hides the first set of windows. The same happens with the second set when the network still fails. A capture that stops there probably drops the App soon afterwards, so the harm is small, but the launcher still of the other showcases is already described as opening, writing and closing again, and the same shape fits here.

I therefore want one helper that owns the whole life of a window still: open the windows, build the scene, take the picture, close the windows, return the result. Since the result is kept in a local and returned after the closing call, success and failure share one path. The two stills differ only in file, window set, eye, target and hour, so those five things become a small record, and the Baron's position and rotation stay in the helper because both stills use them.

The joystick still needs a little more, so it gets its own function around that helper. It swaps in the three shown values with `std::exchange`, keeps what was there before, takes the still and assigns the old values back. I hold the old values in `auto` locals, so each one goes back in the type its member has, without a conversion on the way.

A scope guard class with a destructor would also cover the failure path, and it would cover exceptions too. The script reports failures through `Result` and returns, so a class would add a constructor, a destructor and deleted copies to protect a function with a single exit. Storing the result and restoring afterwards is shorter and easier to check.

A smaller alternative is to add three assignments after the joystick still in the existing body. That would repair the successful path, but the early return would still skip them, unless the return were moved below both the assignments and the closing call. The same rearrangement would then be repeated for the network still, which is the duplication that the helper removes.

The shown values become named constants with the remark about the dead zone beside them. That remark explains why 0.35 was picked against 0.08, and it should stay with the numbers. The two window sets are also renamed after their pictures. First and second describe an order that the main function had to manage, and once each still closes its own set, the order no longer decides what shares a picture.

Take a profile whose dead zone is 0.05 and a yoke that is centred at 0. Today, after the joystick still, the dead zone is 0.08 and the yoke roll 0.35, and both remain so during the network still and the GIF. With the new functions the joystick still sees the same 0.08 and 0.35, and by the time the network still opens its windows the App holds 0.05 and 0 again.

Now suppose that the joystick still cannot be written. At present the script returns with the three windows of the first set shown and the joystick values changed. With the new functions the helper hides those three windows, the wrapper puts the values back, and only then does the same error reach the caller. The network still is not attempted in either case, so the script still stops at its first failure.

The flight values stay in the main function and are written once before both stills. They now come before the windows are opened and the joystick values set, where they used to come after. I see no dependence between these, because the flight model, the window flags and the profile are separate parts of the App, and everything is in place before the first `ui_still` either way. The comment above that write has to change, since it says that only the windows and the camera differ, while the hour differs too and the joystick values no longer carry over.

The pictures need to keep what defines them. The joystick shot keeps its eye, its target and its hour of 15.6, and the network shot keeps its own camera and `kHour`. The comment about closing the windows before the GIF goes away with the call it explained, so I put the reason at the GIF instead: its frames draw the UI too, and they rely on the stills having closed their windows and returned the yoke. The opening comment of the source also has to say that the joystick values are put back.

A test of this needs a started run, so it probably belongs with the captures that have a renderer. It should give the three joystick members distinctive values, run the script and find those same values afterwards, with all five tool windows hidden. A second case should make the first still fail, for instance through an output that cannot be written, and expect the error together with the same restored state. The joystick picture itself should not change, while any difference in the later pictures should come only from the yoke or the two profile values returning to what they were.

@@ -1,9 +1,10 @@
 // The v74 showcase: the joystick, plug-in and logbook windows and then the
 // online network and aircraft systems windows over the Baron, the X-15 at
 // 44 km with its plume, and the Baron banking through a turn with the UI.
-// The joystick values live in the App's profile in memory only: nothing is
-// saved.
+// The joystick values of the first still live in the App in memory only and
+// are put back after it: nothing is saved.
 #include <initializer_list>
+#include <utility>
 
 #include "corvane/app/effect_lines.hpp"
 #include "corvane/capture/capture_scripts.hpp"
@@ -25,6 +26,11 @@
 // Both window stills and the flight values use this position, so the aircraft stays put while the
 // windows change.
 constexpr Vec3 kBaronPosition{-1400.0f, 420.0f, -760.0f};
+// What the joystick window shows in its still. The yoke's 0.35 lies well outside the 0.08 dead
+// zone.
+constexpr float kShownDeadzone = 0.08f;
+constexpr float kShownResponseCurve = 0.65f;
+constexpr float kShownYokeRoll = 0.35f;
 constexpr Vec3 kX15Position{0.0f, 44000.0f, -1800.0f};
 // The nozzle 7.8 m behind the position along the nose axis q3·(0, 0, −1).
 constexpr Vec3 kX15Nozzle{-2.746309f, 43997.547f, -1793.1241f};
@@ -38,12 +44,53 @@
 // The time given to the plume sprites, which is separate from the age of the particles.
 constexpr float kX15PlumeTimeS = 8.0f;
 
-// The windows are split into two sets, one for each still; the first is closed before the second
-// opens.
-constexpr std::initializer_list<std::string_view> kFirstWindows = {
+// The windows are split into two sets, one for each still. A still closes its own set again, so
+// the two never share a picture.
+constexpr std::initializer_list<std::string_view> kJoystickWindows = {
     showcase_window::kPluginAdmin, showcase_window::kJoystick, showcase_window::kLogbook};
-constexpr std::initializer_list<std::string_view> kSecondWindows = {showcase_window::kVatsim,
-                                                                    showcase_window::kAircraftSystems};
+constexpr std::initializer_list<std::string_view> kNetworkWindows = {showcase_window::kVatsim,
+                                                                     showcase_window::kAircraftSystems};
+
+// A still of tool windows over the Baron at kBaronPosition: the windows it opens, its camera and
+// its hour.
+struct BaronWindowShot {
+    std::string_view file;
+    std::initializer_list<std::string_view> windows;
+    Vec3 eye;
+    Vec3 target;
+    float hour;
+};
+constexpr BaronWindowShot kBaronJoystickShot{.file = kJoystickStill, .windows = kJoystickWindows,
+                                             .eye = {-1382.0f, 425.5f, -742.0f},
+                                             .target = {-1416.0f, 416.0f, -770.0f}, .hour = 15.6f};
+constexpr BaronWindowShot kBaronNetworkShot{.file = kNetworkStill, .windows = kNetworkWindows,
+                                            .eye = {-1380.0f, 426.0f, -744.0f},
+                                            .target = {-1412.0f, 417.0f, -768.0f}, .hour = kHour};
+
+// Opens the shot's windows, writes the still and closes them again, also when the still fails.
+Result<void> baron_window_still(CaptureRun& run, const BaronWindowShot& shot, const DatarefMap& store) {
+    set_windows_shown(run.app, shot.windows, true);
+    const Scene scene{.eye = shot.eye, .target = shot.target,
+                      .aircraft_position = kBaronPosition, .aircraft_rotation = kBaronRotation,
+                      .datarefs = &store, .hour = shot.hour};
+    auto r = run.ui_still(shot.file, scene);
+    set_windows_shown(run.app, shot.windows, false);
+    return r;
+}
+
+// The joystick still. Its values must be in place before the picture, which shows the joystick
+// window; afterwards the App gets back the ones it had, also when the still fails.
+Result<void> baron_joystick_still(CaptureRun& run, const DatarefMap& store) {
+    App& app = run.app;
+    const auto deadzone = std::exchange(app.profile.joy_deadzone, kShownDeadzone);
+    const auto response_curve = std::exchange(app.profile.joy_response_curve, kShownResponseCurve);
+    const auto yoke_roll = std::exchange(app.controls.yoke_roll, kShownYokeRoll);
+    auto r = baron_window_still(run, kBaronJoystickShot, store);
+    app.profile.joy_deadzone = deadzone;
+    app.profile.joy_response_curve = response_curve;
+    app.controls.yoke_roll = yoke_roll;
+    return r;
+}
 
 }  // namespace
 
@@ -56,35 +103,16 @@
     load_aircraft_for(run, kShowcaseBaron, {kJoystickStill, kNetworkStill}, {.on_miss = AircraftMiss::KeepsModel});
     const DatarefMap store = outside_view_store();
 
-    set_windows_shown(app, kFirstWindows, true);
-    // These values must be in place before the still because the joystick window is in that
-    // picture. The yoke's 0.35 lies well outside the 0.08 dead zone. Nothing here restores them,
-    // so they last beyond this shot.
-    app.profile.joy_deadzone = 0.08f;
-    app.profile.joy_response_curve = 0.65f;
-    app.controls.yoke_roll = 0.35f;
-    // Written once for both stills; the network still below changes just the windows and the
-    // camera.
+    // Written once for both window stills, which differ in their windows, camera and hour; the
+    // joystick values are set for the first one alone.
     write_shown_flight(app.flight_model, ShownFlight{.position = kBaronPosition,
                                                      .velocity_mps = Vec3{-42.0f, 2.5f, -58.0f},
                                                      .heading_deg = 215.0f,
                                                      .pitch_deg = 2.8f,
                                                      .roll_deg = -12.0f,
                                                      .n1_pct = 82.0f});
-    const Scene joystick{.eye = {-1382.0f, 425.5f, -742.0f}, .target = {-1416.0f, 416.0f, -770.0f},
-                         .aircraft_position = kBaronPosition, .aircraft_rotation = kBaronRotation,
-                         .datarefs = &store, .hour = 15.6f};
-    if (auto r = run.ui_still(kJoystickStill, joystick); !r) return r;
-
-    // The first set has to close before the second opens, or the two would share the next picture.
-    set_windows_shown(app, kFirstWindows, false);
-    set_windows_shown(app, kSecondWindows, true);
-    const Scene network{.eye = {-1380.0f, 426.0f, -744.0f}, .target = {-1412.0f, 417.0f, -768.0f},
-                        .aircraft_position = kBaronPosition, .aircraft_rotation = kBaronRotation,
-                        .datarefs = &store, .hour = kHour};
-    if (auto r = run.ui_still(kNetworkStill, network); !r) return r;
-    // Closed before the Baron GIF, which draws the UI as well.
-    set_windows_shown(app, kSecondWindows, false);
+    if (auto r = baron_joystick_still(run, store); !r) return r;
+    if (auto r = baron_window_still(run, kBaronNetworkShot, store); !r) return r;
 
     // The X-15 is optional, and without it the showcase goes straight on to the Baron GIF.
     if (load_aircraft_for(run, kShowcaseX15Path, {kX15Still})) {
@@ -109,6 +137,8 @@
     // Removes the X-15's plume. The frames below do not update the particles, so anything left
     // would hang unchanged through the whole GIF.
     run.renderer.particles.clear();
+    // These frames draw the UI as well. The window stills have closed their windows and put the
+    // yoke back, so neither carries over into the GIF.
     return run.gif(kBaronGif, kV74GifDelayMs, [&](int, float f) {
         const BaronGaugesFrame frame = baron_gauges_gif_frame(f);
         // The flight values and the scene come from the same frame, so the gauges match the
